Dragging a column or row divider gives poor feedback. The black line follows the pointer even where the resulting size is clamped, freezes once the pointer leaves the client area although a release out there still counts, and no number is shown. There is also no way to back out.

While a divider is dragged, show the resulting size in pixels beside the line, and keep both truthful outside the client area too. A right click during the drag should abandon it: the size stays, the owner gets no command, and no cell is right-clicked. The wheel should not scroll until the left button is released.

A divider drag has two halves that do not agree today. While the button is down, OnMouseMove passes the raw pointer coordinate to ShowTrackLine. On release, EndDividerDrag computes the size from the origin of the chosen column or row and clamps it to `least`, which is 0 when hiding is allowed and 1 otherwise. The line is the only thing the user sees during the drag, and it knows nothing of that calculation.

Take a column whose origin is x=40 and whose width is 60, pressed at x=102 and dragged to x=20. Under the present lines the track line stands at 20, well inside the neighbouring column. On release the distance is -20, so the width becomes 0 with m_bAllowColHide set, which is the default, or 1 without it. Nothing on the way tells the user that the column is about to disappear.

The second disagreement is at the border of the client area. OnMouseMove returns early for every point outside the client rectangle unless the mode is MouseDragging, so the line stops at the last position inside. EndDividerDrag has no such limit. In a client area 300 pixels wide, the same column released at x=340 gets a width of 300, while the line may still stand at 298, which suggests 258.

The cure is to have one function work out the outcome for a pointer position and to use it for both the preview and the release. I call it MeasureDivider. It takes the index, the axis, the press point and the current point, and returns the size, the position for the line and whether a release there changes anything. EndDividerDrag then only applies what it is told, so the number on screen and the applied size cannot drift apart.

The present release rules have to survive in that function. A release at the press point changes nothing, nor does one at (0, 0) or one without a known origin. In the first two cases the honest number is the current size, so MeasureDivider returns GetColumnWidth or GetRowHeight there. A press at x=102 therefore shows 60, not the 62 that the plain distance would give, and a release without movement does leave 60.

With the new lines, dragging that column to x=20 puts the line at 40 and shows 0, or puts it at 41 and shows 1 when hiding is not allowed. At x=160 the line stands at 160, as it does now, and the label reads 120. At x=340 the label reads 300 and the line rests at 299, the last pixel of the client area, because ShowTrackLine limits its position to the client size. Positions inside the client area are not affected by that limit.

The number needs a widget. I could draw it in the grid's paint code, but the track line is already a child widget that lets mouse events through, and a QLabel made in the same way fits beside it without repainting cells. I do not want a new member in the class for it, so the label is found by its object name among the direct children of the client widget and created on first use. The client widget owns it, so it goes away with the window.

The label sits a few pixels past the line and near the pointer on the other axis. If it does not fit there, it moves to the other side of the line or pointer, and it is finally held inside the client area. This matters most when the pointer is outside, since that is when the number is the better guide. Hiding the label belongs in the negative-position branch of ShowTrackLine, so whatever takes the line away takes the number away too.

For abandoning a drag, Escape would be the obvious key, but key handling is not part of the mouse handlers. A right press is within reach here, and today it does something unhelpful: OnRButtonUp ends any edit, moves the focus and sends NM_RCLICK in the middle of the resize. I make the right press drop the drag instead.

Dropping it must not turn the later left release into a click. If I went back to MouseIdle at once, OnLButtonUp would take its default branch, with LVN_ITEMCHANGED, OnClick and NM_CLICK. So I leave the sizing mode in place and reset m_LeftClickDownCell to no cell. The release then reaches EndDividerDrag with index -1, which MeasureDivider rejects, and the existing IsValid test before PostCommandToOwner keeps the command from being queued. Further moves with the button down already do nothing when the pressed cell is invalid.

The matching right release has to be swallowed as well, and it may arrive before or after the left one. While the sizing mode lasts, the mode itself is enough. After the left release the mode is idle, so I remember which grid took the cancelling press in a file-local pointer. It is only compared, never dereferenced, and one pointer suffices because one mouse drives the program. Testing the mode also means that a right button pressed before the divider drag and released during it does not act as a right click, though it does not cancel the drag either.

Two smaller cases would make the preview lie. Wheel messages scroll the grid, so during a row resize the origin moves while the line and number stay where they were; OnMouseWheel therefore does nothing while the mode is a sizing one. And if a move arrives without MK_LBUTTON while sizing, the button-up has been lost: the present hover code leaves the mode but not the line, so I hide the line and label there.

What stays the same is the result of an ordinary drag: the origin, the clamping to `least`, the calls to SetColumnWidth or SetRowHeight, and the ResetScrollBars and Invalidate calls after them. The line's geometry for a pointer inside the client area is also unchanged, except where the size is clamped. I considered measuring from the press offset, so that the edge would not jump by the few pixels of the grab, but that would alter the widths that callers get today.

Tests should pin down the pairing of preview and result: press, move, read the label's text, release, and compare GetColumnWidth with that text, for a normal position, one before the origin with hiding allowed and forbidden, and one beyond the client area. The same belongs on rows. For cancelling, a right press during the drag should leave the size alone, hide both widgets, and produce neither NM_RCLICK nor an owner command, whichever button is released first. A last one should turn the wheel in mid-drag and find the scroll position unmoved.

@@ -3,11 +3,19 @@
 
 #include "platform/win/Keys.h"
 
+#include <QLabel>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 constexpr UINT_PTR kAutoScrollTimer = 513;
+// Pixels between the size label and the track line or the pointer.
+constexpr int kSizeLabelGap = 8;
+
+// The grid in which a right press dropped a divider drag, until that button is released: the
+// release must not count as a right click. There is one mouse, so one pointer is enough; it is only
+// compared, never followed.
+const CGridCtrl* g_pCancelClickGrid = nullptr;
 
 // Starts from the cell's full rectangle, which a cell object narrows to its text area; a position
 // without a cell object is tested against the whole cell. Returns false when the cell has no
@@ -22,10 +30,113 @@
         pCell->GetTextRect(&rect);
     return rect.PtInRect(point) != FALSE;
 }
+
+bool IsSizingMode(int mode)
+{
+    return mode == CGridCtrl::MouseSizingCol || mode == CGridCtrl::MouseSizingRow;
+}
+
+// What a divider drag comes to at one pointer position.
+struct DividerSize {
+    bool bKnown = false;   // the origin of the column or row is known, so size is valid
+    bool bChanges = false; // a release at this position sets the size
+    int size = 0;          // the width or height after a release
+    int edge = 0;          // where the track line belongs, in client coordinates
+};
+
+// The size is the distance from the origin of the column or row to the pointer: with an origin of
+// x=100 and the pointer at x=160 it is 60. It is clamped to at least 1, or to at least 0 (hiding)
+// when hiding is allowed, and the edge is clamped with it. At the press point and at (0, 0) a
+// release changes nothing, so the present size is given there. Without a known origin the edge is
+// just the pointer's position.
+DividerSize MeasureDivider(CGridCtrl& grid, int index, bool bColumn, CPoint press, CPoint point)
+{
+    DividerSize result;
+    const int pos = bColumn ? point.x : point.y;
+    result.edge = pos;
+    CPoint start;
+    if (index < 0 || !grid.GetCellOrigin(bColumn ? 0 : index, bColumn ? index : 0, &start))
+        return result;
+    result.bKnown = true;
+    result.bChanges = point != press && (point.x != 0 || point.y != 0);
+    if (!result.bChanges) {
+        result.size = bColumn ? grid.GetColumnWidth(index) : grid.GetRowHeight(index);
+        return result;
+    }
+    const int begin = bColumn ? start.x : start.y;
+    const int least = (bColumn ? grid.m_bAllowColHide : grid.m_bAllowRowHide) ? 0 : 1;
+    result.size = std::max(least, pos - begin);
+    result.edge = begin + result.size;
+    return result;
+}
+
+// The size label is a child of the client widget, which owns it; null before its first use.
+QLabel* FindSizeLabel(QWidget* pClient)
+{
+    return pClient->findChild<QLabel*>(QStringLiteral("GridSizeLabel"), Qt::FindDirectChildrenOnly);
+}
+
+void HideSizeLabel(QWidget* pClient)
+{
+    if (!pClient)
+        return;
+    if (QLabel* pLabel = FindSizeLabel(pClient))
+        pLabel->hide();
+}
+
+// Puts a stretch of the given length after at, or before it when it would pass the end of total,
+// and keeps it inside 0..total: a length of 30 at 290 of 300 starts at 252.
+int PlaceBeside(int at, int length, int total)
+{
+    int pos = at + kSizeLabelGap;
+    if (pos + length > total)
+        pos = at - kSizeLabelGap - length;
+    return std::max(0, std::min(pos, total - length));
+}
+
+// Shows the size in pixels beside the track line, at the height (or, for rows, the horizontal
+// position) of the pointer. Like the track line, the label lets mouse events through.
+void ShowSizeLabel(QWidget* pClient, const DividerSize& at, CPoint point, bool bColumn)
+{
+    if (!pClient)
+        return;
+    QLabel* pLabel = FindSizeLabel(pClient);
+    if (!pLabel) {
+        pLabel = new QLabel(pClient);
+        pLabel->setObjectName(QStringLiteral("GridSizeLabel"));
+        pLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        pLabel->setAutoFillBackground(true);
+        pLabel->setBackgroundRole(QPalette::ToolTipBase);
+        pLabel->setForegroundRole(QPalette::ToolTipText);
+        pLabel->setFrameShape(QFrame::Box);
+        pLabel->setMargin(2);
+    }
+    pLabel->setText(QString::number(at.size));
+    pLabel->adjustSize();
+    const int x = bColumn ? at.edge : static_cast<int>(point.x);
+    const int y = bColumn ? static_cast<int>(point.y) : at.edge;
+    pLabel->move(PlaceBeside(x, pLabel->width(), pClient->width()),
+                 PlaceBeside(y, pLabel->height(), pClient->height()));
+    pLabel->show();
+    pLabel->raise();
+}
+
+// Brings the size label up to date for the pointer position and returns the position for the track
+// line. Without a known origin there is no size to show, and the label is hidden.
+int PreviewDivider(CGridCtrl& grid, int index, bool bColumn, CPoint press, CPoint point)
+{
+    const DividerSize at = MeasureDivider(grid, index, bColumn, press, point);
+    if (at.bKnown)
+        ShowSizeLabel(grid.GetClientWidget(), at, point, bColumn);
+    else
+        HideSizeLabel(grid.GetClientWidget());
+    return at.edge;
+}
 } // namespace
 
 // The resize track line is a 2-pixel black child widget spanning the whole client height
-// (vertical) or width (horizontal) at pos; a negative pos hides it. It is created on first use and
+// (vertical) or width (horizontal) at pos; a negative pos hides it together with the size label,
+// and a pos past the client area puts it on the last pixel there. It is created on first use and
 // reused, lets mouse events through so the grid keeps getting moves under it, and is raised above
 // sibling children.
 void CGridCtrl::ShowTrackLine(int pos, bool bVertical)
@@ -36,6 +147,7 @@
     if (pos < 0) {
         if (m_pTrackLine)
             m_pTrackLine->hide();
+        HideSizeLabel(pClient);
         return;
     }
     if (!m_pTrackLine) {
@@ -50,9 +162,9 @@
     CRect client;
     GetClientRect(&client);
     if (bVertical)
-        m_pTrackLine->setGeometry(pos, 0, 2, client.Height());
+        m_pTrackLine->setGeometry(std::min(pos, client.Width() - 1), 0, 2, client.Height());
     else
-        m_pTrackLine->setGeometry(0, pos, client.Width(), 2);
+        m_pTrackLine->setGeometry(0, std::min(pos, client.Height() - 1), client.Width(), 2);
     m_pTrackLine->show();
     m_pTrackLine->raise();
 }
@@ -134,8 +246,8 @@
         }
     }
 
-    // The divider modes become sizing modes; the track line then follows the mouse until
-    // OnLButtonUp applies the new size.
+    // The divider modes become sizing modes; the track line and the size label then follow the
+    // mouse until OnLButtonUp applies the new size or a right press drops the drag.
     if (m_MouseMode == MouseOverColDivider) {
         m_MouseMode = MouseSizingCol;
         BeginDividerDrag(point, true);
@@ -201,30 +313,27 @@
     if (!(bColumn ? m_bHiddenColUnhide : m_bHiddenRowUnhide))
         while (index > 0 && extent(index) == 0)
             --index;
-    ShowTrackLine(pos, bColumn);
-}
-
-// The new size is the distance from the chosen column's origin to the release point: with an
-// origin of x=100 and a release at x=160 the width becomes 60. Sizes are clamped to at least 1, or
-// to at least 0 (hiding) when hiding is allowed.
+    // The pointer is still at the press point, so the label starts with the present size.
+    ShowTrackLine(PreviewDivider(*this, index, bColumn, point, point), bColumn);
+}
+
+// Applies the size that MeasureDivider gives for the release point, the same one the size label
+// shows during the drag.
 void CGridCtrl::EndDividerDrag(CPoint point, bool bColumn)
 {
     ShowTrackLine(-1, bColumn);
     const int index = bColumn ? m_LeftClickDownCell.col : m_LeftClickDownCell.row;
-    CPoint start;
     // Nothing changes when the mouse is released at the press point, at (0, 0), or when the origin
-    // is unknown.
-    if (point != m_LeftClickDownPoint && (point.x != 0 || point.y != 0) &&
-        GetCellOrigin(bColumn ? 0 : index, bColumn ? index : 0, &start)) {
-        const int least = (bColumn ? m_bAllowColHide : m_bAllowRowHide) ? 0 : 1;
-        const int size = std::max(least, static_cast<int>(bColumn ? point.x - start.x : point.y - start.y));
-        if (bColumn)
-            SetColumnWidth(index, size);
-        else
-            SetRowHeight(index, size);
-        ResetScrollBars();
-        Invalidate();
-    }
+    // is unknown; a dropped drag has index -1, which has no origin.
+    const DividerSize at = MeasureDivider(*this, index, bColumn, m_LeftClickDownPoint, point);
+    if (!at.bChanges)
+        return;
+    if (bColumn)
+        SetColumnWidth(index, at.size);
+    else
+        SetRowHeight(index, at.size);
+    ResetScrollBars();
+    Invalidate();
 }
 
 // Without the left button, or while idle, only hover is tracked: divider cursors and modes, the
@@ -235,10 +344,16 @@
 {
     CRect rect;
     GetClientRect(&rect);
-    // Moves outside the client area are ignored unless a drag is running.
-    if (m_MouseMode != MouseDragging && !rect.PtInRect(point))
-        return;
     const bool leftDown = (nFlags & MK_LBUTTON) != 0;
+    const bool sizing = IsSizingMode(m_MouseMode);
+    // A sizing mode without the left button means that the button-up was lost; the track line and
+    // the size label must not stay behind.
+    if (sizing && !leftDown)
+        ShowTrackLine(-1, m_MouseMode == MouseSizingCol);
+    // Moves outside the client area are ignored unless a drag is running or a divider is being
+    // dragged: a release out there sets the size, so the preview has to follow.
+    if (m_MouseMode != MouseDragging && !(sizing && leftDown) && !rect.PtInRect(point))
+        return;
     if (!leftDown || m_MouseMode == MouseIdle) {
         if (m_bAllowColumnResize && MouseOverColumnResizeArea(point)) {
             if (m_MouseMode != MouseOverColDivider) {
@@ -301,8 +416,13 @@
         }
         break;
     }
-    case MouseSizingRow: ShowTrackLine(point.y, false); break;
-    case MouseSizingCol: ShowTrackLine(point.x, true); break;
+    // The line stands where the edge will be after a release, not always under the pointer.
+    case MouseSizingRow:
+        ShowTrackLine(PreviewDivider(*this, m_LeftClickDownCell.row, false, m_LeftClickDownPoint, point), false);
+        break;
+    case MouseSizingCol:
+        ShowTrackLine(PreviewDivider(*this, m_LeftClickDownCell.col, true, m_LeftClickDownPoint, point), true);
+        break;
     // The mode is set to MousePrepareDrag before OnBeginDrag is called, so a prepared edit no
     // longer opens the editor on release.
     case MousePrepareEdit:
@@ -317,7 +437,7 @@
 
 // Releases the capture and the auto-scroll timer, then finishes what the mode calls for and
 // returns to idle with the arrow cursor. A command is queued to the owner whenever the press hit a
-// valid cell.
+// valid cell, except after a divider drag that a right press dropped: that press forgot the cell.
 void CGridCtrl::OnLButtonUp(UINT nFlags, CPoint point)
 {
     CWnd::OnLButtonUp(nFlags, point);
@@ -419,14 +539,30 @@
     CWnd::OnRButtonDown(nFlags, point);
     // While this flag is set, OnMouseMove shows no title tips.
     m_bRMouseButtonDown = TRUE;
+    g_pCancelClickGrid = nullptr;
+    if (!IsSizingMode(m_MouseMode))
+        return;
+    // A right press during a divider drag drops the drag. The sizing mode stays until the left
+    // button is released, so that the release does not count as a click; without a pressed cell,
+    // moves do nothing, EndDividerDrag sets no size and no command goes to the owner.
+    ShowTrackLine(-1, m_MouseMode == MouseSizingCol);
+    m_LeftClickDownCell = CCellID();
+    SetCursor(IDC_ARROW);
+    g_pCancelClickGrid = this;
 }
 
 // Ends any edit and moves the focus to the clicked cell, clamped into the non-fixed cells, before
-// OnRClick and NM_RCLICK. A click outside any cell sends NM_RCLICK for (-1, -1).
+// OnRClick and NM_RCLICK. A click outside any cell sends NM_RCLICK for (-1, -1). A release during a
+// divider drag, or one whose press dropped such a drag, does none of this.
 void CGridCtrl::OnRButtonUp(UINT nFlags, CPoint point)
 {
     CWnd::OnRButtonUp(nFlags, point);
     m_bRMouseButtonDown = FALSE;
+    // The left button may have been released first; then only the pointer tells of the dropped drag.
+    const bool partOfSizing = g_pCancelClickGrid == this || IsSizingMode(m_MouseMode);
+    g_pCancelClickGrid = nullptr;
+    if (partOfSizing)
+        return;
     EndEditing();
     const CCellID cell = GetCellFromPt(point);
     if (IsValid(cell)) {
@@ -442,6 +578,10 @@
 
 BOOL CGridCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
+    // Scrolling would move the origin that a divider drag measures from, and the track line and the
+    // size label would no longer be right.
+    if (IsSizingMode(m_MouseMode))
+        return TRUE;
     // The all-ones setting means whole pages per notch.
     if (m_nRowsPerWheelNotch == -1) {
         // Each 120 of wheel delta is one notch: a delta of -240 gives pages -2 and posts two
